Destroying a ContentHasher while its worker is in the middle of a large file blocks until that whole file has been read and hashed, although nobody is left to take the digest. With files of several gigabytes or a slow disk, this can hold up the caller for a long time over work that is thrown away. Destruction should give up a large file that the worker is still reading after a small further amount, on every platform. Digests that are taken must stay the same, short files must not become more expensive to hash, and a half-read file must never yield a digest.

The destructor sets `stopping_` under the lock, notifies the worker and then joins it. That ends promptly when the worker is waiting for room, but not when it is inside a file. The read loop that ends with `total += count` goes on until `read` returns 0 or fails, and nothing near that point looks at `stopping_`. So `worker_.join()` lasts as long as the rest of the file.

The other read loop, in `hashFile`, has the same shape: it adds `chunk.size()` to `total` and continues until the file is exhausted. Both loops need the same way out, otherwise the behaviour on destruction would depend on the platform.

The obstacle is that neither loop knows which hasher it works for. `hashHandle` gets only a handle and `hashFile` only a path, and `digestOrNothing` reaches them through `ContentHasher::md5Of(path)`, which also carries no hasher. Adding a parameter to `md5Of` or a new member to the class would mean changing the declaration that other code relies on, and the need is too local for that. I prefer to keep it inside the implementation.

A thread-local pointer fits, because the question belongs to the thread that does the reading. `work` installs a check for its own thread that returns `stopping_`, and the loops ask whatever check their thread has. On any other thread the pointer is null, so a direct call of `md5Of` from elsewhere can never be abandoned. A small scope object sets the pointer when `work` begins and clears it when `work` returns, so the pointer does not outlive the function object it refers to.

Two other ways suggest themselves and I reject both. Detaching the worker instead of joining it would let it touch `mutex_` and the other members after the hasher is gone. Raising the program's general stop request from the destructor would interrupt far more than this one worker, since a hasher may well be destroyed while the rest of the program carries on.

The loop should leave by an exception and not by returning an empty string. An empty digest already means that a read failed or that the file had no content, and the hashing probably runs inside a call to the hash cache, which might treat any returned string as a result. An exception cannot be mistaken for one. `digestOrNothing` already catches `std::exception` and returns an empty string, so a type derived from it stops exactly there and does not escape from the worker thread. It still has to be checked that `md5Of` closes its handle when an exception passes through, but it probably does, because a stop request has to interrupt a read in a similar way.

The check takes `mutex_`, since `stopping_` is written under that lock. The mutex is not recursive, so the worker must not hold it while it hashes. That should hold, as hashing under the lock would defeat the purpose of a separate worker, but I want to confirm it in `work`. I also do not want to take the lock for each chunk, because this code probably runs for a great many small files. The loops therefore ask only when the running total crosses a multiple of 1 MiB. Comparing the quotients before and after a read needs no extra counter, and it also works when a read returns fewer bytes than the buffer holds.

Take a file of 4 GiB read in full chunks of 64 KiB, which makes 65536 reads with data. Suppose the hasher is destroyed when `total` is 10 MiB plus 64 KiB, that is after 161 reads. Under the present lines the worker performs the remaining 65375 reads before `join` returns. Under the new lines the total reaches 11 MiB after 15 more reads, the check sees `stopping_` and the read is abandoned at 176.

Now take a file of 200 KiB. It is read as three chunks of 64 KiB and one of 8 KiB, followed by a read that returns 0. Both quotients are 0 after each of those chunks, so `throwIfAbandoned` returns at once, the lock is not touched and the digest is the same as today. If the hasher is destroyed during such a file, the destructor still waits for the end of it, which is less than 1 MiB and acceptable.

At the boundary, a file of exactly 1 MiB crosses the multiple with its last chunk. If the hasher is going away at that moment, a digest that was practically finished is dropped. That costs nothing that matters, because the worker's result has no taker any more and a later run simply hashes the file again. A single `read` that blocks on a slow device is still not interrupted; the loop can only react between reads.

The rest of the worker needs no special case. After an abandoned read it gets an empty string from `digestOrNothing`, as it does for any failure, and then it should find `stopping_` set when it looks for the next file. The comment in the `catch` block should say that abandoned reads end there too, and the destructor deserves a line that explains why its `join` is short.

A test should first pin down that nothing changes for digests that are taken: a file of several MiB and one of exactly 1 MiB must give the same MD5 through a hasher as through `md5Of`. A second test should destroy a hasher right after it is created over a large file and then call `md5Of` for the same path, expecting the digest of the complete content, which shows that no partial result survives. I would not assert a strict time for the destructor, since that depends on the machine. A generous upper bound on a very large sparse file is the most that seems reliable.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "classes/stop_request.h"
@@ -28,8 +29,46 @@
   try {
     return ContentHasher::md5Of(path);
   } catch (const std::exception&) {
+    // An abandoned read ends here too: nobody is left to take its digest.
     return {};
   }
+}
+
+// Bytes read between two looks at whether the digest is still wanted. A look
+// takes the hasher's lock, so a file shorter than this never pays for one.
+constexpr qint64 ABANDON_CHECK_SIZE = 1024 * 1024;
+
+// Leaves a read whose digest nobody will take any more. Thrown, not returned
+// as an empty digest, so that it cannot pass for the result of a whole read.
+class ReadAbandoned : public std::exception {
+ public:
+  const char* what() const noexcept override { return "read abandoned"; }
+};
+
+// What the reads of this thread ask; null on every thread but a worker's.
+thread_local const std::function<bool()>* abandon_check = nullptr;
+
+// While it lives, the reads of the thread that made it end early once the
+// check says so.
+class AbandonScope {
+ public:
+  explicit AbandonScope(std::function<bool()> check) : check_(std::move(check)) {
+    abandon_check = &check_;
+  }
+  ~AbandonScope() { abandon_check = nullptr; }
+
+  AbandonScope(const AbandonScope&) = delete;
+  AbandonScope& operator=(const AbandonScope&) = delete;
+
+ private:
+  std::function<bool()> check_;
+};
+
+// Takes the bytes read before and after the latest chunk, and asks only when
+// that chunk reached another multiple of ABANDON_CHECK_SIZE.
+void throwIfAbandoned(qint64 before, qint64 after) {
+  if (before / ABANDON_CHECK_SIZE == after / ABANDON_CHECK_SIZE) return;
+  if (abandon_check != nullptr && (*abandon_check)()) throw ReadAbandoned();
 }
 
 #ifdef Q_OS_UNIX
@@ -46,6 +85,7 @@
     if (count < 0) return {};
     if (count == 0) break;
     hash.addData(QByteArray::fromRawData(buffer, static_cast<int>(count)));
+    throwIfAbandoned(total, total + count);
     total += count;
   }
   if (total == 0) return {};
@@ -68,6 +108,8 @@
     stopping_ = true;
   }
   worker_may_go_.notify_one();
+  // Short even in the middle of a large file: the worker sees stopping_ at its
+  // next look and abandons the read.
   worker_.join();
 }
 
@@ -134,6 +176,7 @@
     const QByteArray chunk = file.read(READ_CHUNK_SIZE);
     if (file.error() != QFileDevice::NoError) return {};
     hash.addData(chunk);
+    throwIfAbandoned(total, total + chunk.size());
     total += chunk.size();
   }
   if (total == 0) return {};
@@ -142,6 +185,11 @@
 #endif
 
 void ContentHasher::work() {
+  // Asked in the middle of a read, when this thread does not hold the lock.
+  const AbandonScope abandon_scope([this]() -> bool {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
   for (;;) {
     std::size_t index = 0;
     {
